The printed cash count gives the drawer's result as one net figure, BAL_GEN. A cash shortage offset by a card surplus of the same size therefore reads as an exact match, and a report file cannot show which side is off. Please give the report's DAT_CDE row the difference for cash (DIF_EFE) and for card (DIF_TRJ), which together make BAL_GEN. It should also have a Spanish word for each result: RES_EFE, RES_TRJ and RES_GEN, reading "Faltante", "Sobrante" or "Cuadrado". The columns already in the row must keep their names and values.

viewRow builds the single DAT_CDE row that the report file reads. For the outcome of the count it offers three derived figures: BAL_CDE for the counted total, TOT_FAC for the invoiced total and BAL_GEN for their difference. All three are sums over every means of payment. The raw parts are in the row too, as MTE_CDE, MPG_CDE, MTT_CDE, BEF_FAC and BTR_FAC, but nothing compares cash with cash or card with card.

That hides a real case. Take a count with cash 900, payments 0 and card 600, against invoices of 1000 in cash and 500 by card. Today BAL_CDE is 1500, TOT_FAC is 1500 and BAL_GEN is 0, so the derived figures describe a perfect count. In fact the cash is 100 short and the card side is 100 over, which could be a sale booked under the wrong means of payment. With the new columns the same count gives DIF_EFE -100 with RES_EFE "Faltante", and DIF_TRJ 100 with RES_TRJ "Sobrante". BAL_GEN stays 0 and RES_GEN reads "Cuadrado".

I could leave the subtraction to the report file, since the raw amounts are already in the row. However, ReportView documents that the template sees every value turned into printed text, so arithmetic there would work on formatted strings at best. Comparing signs has the same problem, which is why I also want the result as a word and not only as a number. viewRow still holds real Money values, so it is the right place for both.

The one decision that needs care is where payments belong. CashCountRow adds cash, payments and card for the counted total, but ShiftBalances has only cash and card on the invoiced side. Payments therefore have no invoiced counterpart. They are probably amounts paid out of the drawer, so I put them on the cash side. Leaving them out of both sides would make the two new differences fail to add up to BAL_GEN, and a reader of the printed page would rightly distrust them.

A second example shows the effect of that choice. With cash 850, payments 150 and card 400, against 1000 in cash and 500 by card, BAL_GEN is -100 today and remains so. DIF_EFE becomes 850 + 150 - 1000, which is 0, so RES_EFE is "Cuadrado". DIF_TRJ is -100, so RES_TRJ and RES_GEN both read "Faltante". The page can then point at the card slips instead of sending someone to recount the notes. Without payments on the cash side it would blame the cash for 150 that the count already explains.

Money is fixed-point, so comparing with Money() is exact and "Cuadrado" needs no tolerance. A difference below one cent still gets "Faltante" or "Sobrante", although its amount may print as zero if the view rounds to cents. I accept that, because an invented threshold would let the word contradict the stored figures. The new amounts go through the same money helper as BAL_GEN, so they reach the view in the same form.

The change stays inside the row. The warning still follows the counted total falling below the invoiced one, as the comment at the top says. Warning about one short side would alter what the count, list and void windows show when they call CashCountReport::print, and that is a separate decision. A report file that does not read the new columns should print as before, while one that wants the breakdown has to refer to them by name. That is why both comments describing the row should mention them.

A test should call viewRow with the two counts above and check the five new values, and also that DIF_EFE plus DIF_TRJ equals BAL_GEN. A third count with a surplus on both sides would pin "Sobrante" for RES_GEN. The test should also confirm that BAL_CDE, TOT_FAC and BAL_GEN keep their present values. It needs a database with a DAT_USR table, because viewRow looks up the user names as well.

@@ -2,8 +2,10 @@
  * Turns a stored cash count into a printed report. print loads the row through CashCountStore,
  * warns when the counted total falls below the invoiced one, and picks one of four project files
  * with fileFor. It then feeds ReportRun two views: the single DAT_CDE row built by viewRow and all
- * DAT_CMP company rows. Database and report errors are shown over the parent and give an empty
- * path, as does a count that no longer exists.
+ * DAT_CMP company rows. The DAT_CDE row also splits the difference into its cash and card sides,
+ * because the report file gets printed text and cannot subtract the amounts itself. Database and
+ * report errors are shown over the parent and give an empty path, as does a count that no longer
+ * exists.
  */
 #include "CashCountReport.h"
 
@@ -24,6 +26,29 @@
 QString userName(const QSqlDatabase &db, int userId)
 {
     return scalar(db, u"SELECT NMR_USR FROM DAT_USR WHERE ID_USR = ?"_s, {userId}).toString();
+}
+
+// Counted less invoiced cash. Payments have no invoiced figure of their own, so they count here;
+// that way this and cardDifference add up to the row's whole difference.
+Money cashDifference(const CashCountRow &row)
+{
+    return row.cash + row.payments - row.balances.cash;
+}
+
+// Counted less invoiced card amounts.
+Money cardDifference(const CashCountRow &row)
+{
+    return row.card - row.balances.card;
+}
+
+// The word printed beside a difference: short, over or exact.
+QString resultText(Money difference)
+{
+    if (difference < Money())
+        return u"Faltante"_s;
+    if (difference > Money())
+        return u"Sobrante"_s;
+    return u"Cuadrado"_s;
 }
 
 QVariant money(Money value)
@@ -66,9 +91,12 @@
 QVariantMap CashCountReport::viewRow(const QSqlDatabase &db, const CashCountRow &row)
 {
     const ShiftBalances &b = row.balances;
+    const Money cashSide = cashDifference(row);
+    const Money cardSide = cardDifference(row);
     // Keys are DAT_CDE's own columns plus derived BAL_CDE (counted total), TOT_FAC (invoiced
-    // total) and BAL_GEN (their difference), with the shift, register and user names. EST_CDE is 1
-    // for valid and 0 for voided.
+    // total) and BAL_GEN (their difference), with the shift, register and user names. DIF_EFE
+    // (cash) and DIF_TRJ (card) are the two sides of BAL_GEN, and RES_EFE, RES_TRJ and RES_GEN
+    // give each result as a word. EST_CDE is 1 for valid and 0 for voided.
     return {
         {u"ID_CDE"_s, row.id},
         {u"FCH_CDE"_s, row.shift.date},
@@ -89,6 +117,11 @@
         {u"BAL_CDE"_s, money(row.countedTotal())},
         {u"TOT_FAC"_s, money(row.invoicedTotal())},
         {u"BAL_GEN"_s, money(row.difference())},
+        {u"DIF_EFE"_s, money(cashSide)},
+        {u"DIF_TRJ"_s, money(cardSide)},
+        {u"RES_EFE"_s, resultText(cashSide)},
+        {u"RES_TRJ"_s, resultText(cardSide)},
+        {u"RES_GEN"_s, resultText(row.difference())},
         {u"TRN_ICT"_s, row.shiftName},
         {u"CJA_CDE"_s, row.registerName},
         {u"NOM1_USR"_s, userName(db, row.createdBy)},
